The standing histogram draws for two targets, a printed page and a picture on the screen. The rules of the two are mixed: converting the lengths, drawing the class ticks, choosing the font of the marks and placing the texts under the chart each ask again whether the chart is on a page. Nobody can read what one target does without filtering out the other, and a change for one easily disturbs the other. Please keep the page rules together and the screen rules together, with the choice made once per chart. Both charts must come out exactly as today, also when the canvas fails at a step.

`StandingHistogram` serves a page and a screen picture with one set of methods, and `r_.on_page` tells them apart. `prepare_lengths` returns at once when the flag is off, and `draw_class_ticks` and `write_below` have an `if` and an `else` that share almost nothing. `set_mark_looks` sets a font only off the page, and `draw_axis_labels` reads the flag four times. That makes eight tests of a value that comes from `ShowDisp == 1` in `wafer::Statistic` and that none of these methods changes.

The cost is in reading and in changing. To learn where a text under a page chart goes, I have to follow one branch in `write_below` and one side of three conditional expressions in `draw_axis_labels`, and know that the lengths used there have already been divided in `prepare_lengths`. The screen rules rest on something else, namely the place and size of `Plot_`. These are two consistent layouts, but the code shows neither of them as a whole.

I want one class per target, `PageHistogram` and `ScreenHistogram`, both derived from `StandingHistogram`. The base keeps what the targets share, and each derived class holds the rules of its own target. The painter already works this way: `HistogramPainter` fixes the order of the steps and leaves the differing ones virtual. One more level of the same pattern needs no new idea in the program and no change in a header.

Another way would be a small layout object that the methods consult. It would need access to `resume`, the canvases and the request, because some of the differing steps are canvas calls that can fail. Passing all that along is more machinery than a derived class, which has it through the protected members of `HistogramPainter`. Splitting each method into a page and a screen helper would be smaller still, but the flag tests would remain.

Two steps differ completely, so the base stops implementing them: `prepare_lengths` and `draw_class_ticks`. They are pure virtual in `HistogramPainter`, so the compiler insists that both derived classes supply them. On the screen `prepare_lengths` has an empty body, which matches the early return of today. The page version keeps the divisions in their present order, each in its own `resume`.

Three steps differ only in part, and for these the base gets narrow hooks. `set_mark_font` stands between the two `ForeColor` calls of `set_mark_looks`, exactly where the conditional font call stands now. `place_below` sets the text position, and `write_below` prints afterwards for both targets. `label_row` returns the left end, the span and the top of the row of class labels, together with whether the chart counts as narrow. The remaining code of `draw_axis_labels` then works from that result without knowing the target.

The sensitive point is failure. `resume` catches a `RunTimeError`, runs `fall_back` and goes on, and `fall_back` divides lengths by 4.8. How the statements are grouped into `resume` calls is therefore part of the behaviour: if two calls shared one `resume`, a failure in the first would skip the second and run the fallback once instead of perhaps twice. I keep the grouping wherever a canvas is asked or set.

The order of the canvas calls matters for the same reason, and it differs between the targets. On a page the text position is set as `CurrentX` and then `CurrentY`; on the screen `CurrentY` comes first. It is tempting to unify this, but a failure in the first call changes lengths that the second one reads on a page. A recording canvas would also see the swap. Each `place_below` therefore keeps the order of its own branch.

In `label_row` the page version can return its values directly. It only adds and compares numbers from the request, and nothing there can throw, so the three `resume` wrappers do nothing for a page today. The screen version needs them, because `Plot_.left()`, `Plot_.width()` and `Plot_.height()` are canvas calls. It fills a row that starts at zero, so a failing `width()` leaves a span of 0 and runs the fallback once, as the present local variables do.

A page example: take `left` 20, `breite` 200, `top` 10 and `hoehe` 100 after conversion. The present lines compute a label row starting at 20 with span 200 and top 130, and treat the chart as narrow because 200 is below 2500. So `DecimalsFor` gets a width of 4. The new `label_row` of the page returns 20, 200, 130 and true, which leads to the same width of 4. A mark text at `px` 50 that is 20 wide, with a text height of 8, goes to x 60 and y 126 in both.

A screen example: let `Plot_` report left 40, width 300 and height 150. Today the row is 40, 300 and 170, `narrow` is false and `DecimalsFor` gets 6. The screen's `label_row` gives the same three numbers and leaves `narrow` at its default of false. The same mark text at `px` 50 first gets y 180 and then x 80, under the old branch as under the new override.

The class ticks on the screen use `axisBottom_`, which is private in `StandingHistogram` now. It has to become protected so that `ScreenHistogram` can read it, while `tickLeft_` and the label settings can stay private. The screen formulas look odd, since the first tick combines `r_.laenge` with `r_.x0` as a vertical position. The existing comment says that the picture of the bars hides that tick and refers to contract 80, so I carry the formula and the comment over untouched.

`wafer::Statistic` becomes the only place here that reads the flag, and it picks the class from `request.on_page`. Its signature and the request stay as they are, so callers still pass `ShowDisp` as before and receive their lengths back through the same references. I keep `on_page` in the request, because the shared painter code probably reads it as well. The comment at the top of the file has to name the two classes, since it now says that a `StandingHistogram` does the drawing.

Tests should pin down the sequence of canvas calls for both targets, with bars from the bottom and from the top, and compare it with the present output. The most telling cases make one canvas member fail: `TextWidth` while a mark text is being placed on a page, and `width()` of the plot while the label row is being worked out on the screen. They would expose a changed grouping or order that a chart without failures might hide. A page chart with `breite` just below 2500 and one at 2500 after conversion would also fix the limit, because the comparison is strict.

@@ -2,9 +2,11 @@
  * Draws the upright histogram of a wafer's values, with bars rising from the bottom edge or
  * hanging from the top edge. wafer::Statistic sends the left and right plot types to
  * Statistic_Quer. Otherwise it builds a HistogramRequest from the caller's lengths and has a
- * StandingHistogram draw it. StandingHistogram overrides HistogramPainter's steps: converting and
- * orienting lengths, sorting values into classes, placing points, and drawing the count axis,
- * class ticks, sigma marks, labels and limits. set_orientation fills barBase_ and barSign_, which
+ * PageHistogram or a ScreenHistogram draw it. Their base, StandingHistogram, overrides those of
+ * HistogramPainter's steps that both targets share: orienting lengths, sorting values into classes,
+ * placing points, and drawing the count axis, sigma marks, labels and limits. The two classes add
+ * what differs: converting lengths, drawing class ticks, the font of the marks and the places of
+ * the texts under the chart. set_orientation fills barBase_ and barSign_, which
  * y_of and the sigma marks read.
  */
 #include <cmath>
@@ -26,8 +28,23 @@
   StandingHistogram(wafer& wafer, const HistogramRequest& request, bool from_bottom, double Pi)
       : HistogramPainter(wafer, request, Pi), from_bottom_(from_bottom) {}
 
+ protected:
+  /// Where the class labels stand under the chart.
+  struct LabelRow {
+    double left = 0, span = 0, top = 0;
+    // A narrow chart gets fewer decimals: 2 instead of 3 when the labels take exponent form.
+    bool narrow = false;
+  };
+
+  /// Sets the font of the sigma marks where the target wants one of its own.
+  virtual void set_mark_font() = 0;
+  /// Puts the text place under the chart, so that the text is centred on px.
+  virtual void place_below(double px, const std::string& text) = 0;
+  virtual LabelRow label_row() = 0;
+
+  std::int16_t axisBottom_ = 0;
+
  private:
-  void prepare_lengths() override;
   void fall_back() override;
   void set_orientation() override;
   double class_of(double value) const override;
@@ -35,7 +52,6 @@
     return {along + r_.left, y_of(fraction)};
   }
   void draw_count_axis() override;
-  void draw_class_ticks(double left_side, double right_side) override;
   void set_mark_looks() override;
   void draw_sigma_mark(int k) override;
   void draw_axis_labels() override;
@@ -56,25 +72,83 @@
   bool from_bottom_;
   // How far a sigma mark reaches past the base edge: 10 for bars from the bottom, 0 otherwise.
   double markOver_ = 0;
-  std::int16_t axisBottom_ = 0, tickLeft_ = 0;
+  std::int16_t tickLeft_ = 0;
   std::int16_t decimals_ = 0;  // of the class labels, and their form
   bool useExp_ = false;
+};
+
+/// On a page: lengths come in twips, and everything is placed by the converted lengths.
+class PageHistogram final : public StandingHistogram {
+ public:
+  using StandingHistogram::StandingHistogram;
+
+ private:
+  void prepare_lengths() override {
+    // Horizontal lengths are divided by twips per pixel across, and vertical ones and the tick
+    // length by twips down, so at 15 twips a breite of 3000 becomes 200.
+    for (double* across : {&r_.x0, &r_.breite, &r_.left})
+      resume([&] { *across = divide(*across, twips_x()); });
+    for (double* down : {&r_.y0, &r_.hoehe, &r_.top})
+      resume([&] { *down = divide(*down, twips_y()); });
+    resume([&] { r_.laenge = to_int16(divide(r_.laenge, twips_y())); });
+  }
+
+  void draw_class_ticks(double left_side, double right_side) override {
+    const double base = r_.top + r_.hoehe;
+    line(histPic_, left_side + r_.left, base + r_.laenge, left_side + r_.left, base, QBColor(1));
+    line(histPic_, right_side + r_.left, base + r_.laenge, right_side + r_.left, base, QBColor(1));
+  }
+
+  void set_mark_font() override {}
+
+  void place_below(double px, const std::string& text) override {
+    // Two text heights below the chart.
+    resume([&] { histPic_.CurrentX(r_.left + px - histPic_.TextWidth(text) / 2); });
+    resume([&] { histPic_.CurrentY(r_.top + r_.hoehe + 2 * histPic_.TextHeight("0")); });
+  }
+
+  LabelRow label_row() override {
+    return {r_.left, r_.breite, r_.top + r_.hoehe + 20, r_.breite < 2500};
+  }
+};
+
+/// On screen: lengths stay as they come, and texts are placed by the picture of the bars.
+class ScreenHistogram final : public StandingHistogram {
+ public:
+  using StandingHistogram::StandingHistogram;
+
+ private:
+  void prepare_lengths() override {}
+
+  void draw_class_ticks(double left_side, double right_side) override {
+    // The first one runs behind the picture of the bars, which hides it. (contract 80)
+    line(histPic_, left_side + r_.x0, r_.laenge + r_.x0, left_side + r_.x0, axisBottom_, QBColor(1));
+    line(histPic_, right_side + r_.x0, axisBottom_ + r_.laenge + 2, right_side + r_.x0, axisBottom_,
+         QBColor(1));
+  }
+
+  void set_mark_font() override {
+    resume([&] { histPic_.Font({"MS Sans Serif"}); });
+  }
+
+  void place_below(double px, const std::string& text) override {
+    resume([&] { histPic_.CurrentY(Plot_.height() + 30); });
+    resume([&] { histPic_.CurrentX(Plot_.left() + px - histPic_.TextWidth(text) / 2); });
+  }
+
+  LabelRow label_row() override {
+    LabelRow row;
+    resume([&] { row.left = Plot_.left(); });
+    resume([&] { row.span = Plot_.width(); });
+    resume([&] { row.top = Plot_.height() + 20; });
+    return row;
+  }
 };
 
 void StandingHistogram::fall_back() {  // contract 67
   // Scales origin, height, offsets and tick length down by 4.8, and leaves breite as it is.
   for (double* length : {&r_.x0, &r_.y0, &r_.hoehe, &r_.left, &r_.top}) *length /= 4.8;
   r_.laenge = to_int16(r_.laenge / 4.8);
-}
-
-void StandingHistogram::prepare_lengths() {
-  if (!r_.on_page) return;
-  // Only lengths on a page are in twips. Horizontal ones are divided by twips per pixel across,
-  // and vertical ones and the tick length by twips down, so at 15 twips a breite of 3000 becomes
-  // 200.
-  for (double* across : {&r_.x0, &r_.breite, &r_.left}) resume([&] { *across = divide(*across, twips_x()); });
-  for (double* down : {&r_.y0, &r_.hoehe, &r_.top}) resume([&] { *down = divide(*down, twips_y()); });
-  resume([&] { r_.laenge = to_int16(divide(r_.laenge, twips_y())); });
 }
 
 void StandingHistogram::set_orientation() {
@@ -117,23 +191,10 @@
   }
 }
 
-void StandingHistogram::draw_class_ticks(double left_side, double right_side) {
-  if (r_.on_page) {
-    const double base = r_.top + r_.hoehe;
-    line(histPic_, left_side + r_.left, base + r_.laenge, left_side + r_.left, base, QBColor(1));
-    line(histPic_, right_side + r_.left, base + r_.laenge, right_side + r_.left, base, QBColor(1));
-  } else {
-    // The first one runs behind the picture of the bars, which hides it. (contract 80)
-    line(histPic_, left_side + r_.x0, r_.laenge + r_.x0, left_side + r_.x0, axisBottom_, QBColor(1));
-    line(histPic_, right_side + r_.x0, axisBottom_ + r_.laenge + 2, right_side + r_.x0, axisBottom_,
-         QBColor(1));
-  }
-}
-
 void StandingHistogram::set_mark_looks() {
   resume([&] { histPic_.CurrentY(Plot_.height() + 30); });
   resume([&] { histPic_.ForeColor(red); });  // contract 87
-  if (!r_.on_page) resume([&] { histPic_.Font({"MS Sans Serif"}); });
+  set_mark_font();
   resume([&] { histPic_.ForeColor(to_color(wafer_.ColS1)); });
 }
 
@@ -163,43 +224,29 @@
 
 /// A text under the chart, in the row of marks and limits.
 void StandingHistogram::write_below(double px, const std::string& text) {
-  if (r_.on_page) {
-    // Text is centred on px by half its width. On a page it goes two text heights below the chart;
-    // on screen it goes 30 below the plot's height.
-    resume([&] { histPic_.CurrentX(r_.left + px - histPic_.TextWidth(text) / 2); });
-    resume([&] { histPic_.CurrentY(r_.top + r_.hoehe + 2 * histPic_.TextHeight("0")); });
-  } else {
-    resume([&] { histPic_.CurrentY(Plot_.height() + 30); });
-    resume([&] { histPic_.CurrentX(Plot_.left() + px - histPic_.TextWidth(text) / 2); });
-  }
+  place_below(px, text);
   resume([&] { histPic_.Print(text); });
 }
 
 void StandingHistogram::draw_axis_labels() {
-  double left = 0, span = 0, top = 0;
-  resume([&] { left = r_.on_page ? r_.left : Plot_.left(); });
-  resume([&] { span = r_.on_page ? r_.breite : Plot_.width(); });
-  resume([&] { top = r_.on_page ? r_.top + r_.hoehe + 20 : Plot_.height() + 20; });
-  // Narrow means a page chart under 2500 wide after conversion. It gets fewer decimals, and 2 or 3
-  // when the labels take exponent form.
-  const bool narrow = r_.on_page && r_.breite < 2500;
-  resume([&] { decimals_ = StringFormat::DecimalsFor(classBase_, narrow ? 4 : 6, useExp_); });
-  if (useExp_) decimals_ = narrow ? 2 : 3;
+  const LabelRow row = label_row();
+  resume([&] { decimals_ = StringFormat::DecimalsFor(classBase_, row.narrow ? 4 : 6, useExp_); });
+  if (useExp_) decimals_ = row.narrow ? 2 : 3;
 
   double c = 0, w = 0;
   resume([&] { c = class_width(); });
-  // w is the spacing of class labels: the span per class, truncated.
-  resume([&] { w = to_int16(divide(span, r_.stat_resol)); });
-  label(left, top, classBase_);
+  // w is the spacing of class labels: the span per class, rounded to a whole number.
+  resume([&] { w = to_int16(divide(row.span, r_.stat_resol)); });
+  label(row.left, row.top, classBase_);
   // The first boundary behind the last loop, of the curve's points or of the classes. (contract 82)
   const double q = has_curve() ? Int(r_.breite) + 1 : classes() + 1;
   resume([&] {
     // Inner labels are drawn only when the spacing is wider than the text of the value q class
     // widths past classBase_. Otherwise only the end labels at classBase_ and maximal appear.
     if (!(w > histPic_.TextWidth(text_of(c * q + classBase_)))) return;
-    for (std::int32_t b = 1; b <= classes() - 1; ++b) label(left + b * w, top, c * b + classBase_);
+    for (std::int32_t b = 1; b <= classes() - 1; ++b) label(row.left + b * w, row.top, c * b + classBase_);
   });
-  label(left + span, top, wafer_.maximal);
+  label(row.left + row.span, row.top, wafer_.maximal);
 }
 
 std::string StandingHistogram::text_of(double value) const {
@@ -247,7 +294,11 @@
                           static_cast<float>(stat_resol), laenge, left, top, ShowDisp);
   const HistogramRequest request{Plot,       histPic, x0,   y0,  breite,       hoehe,
                                  stat_resol, laenge,  left, top, ShowDisp == 1};
-  StandingHistogram(*this, request, PlotType == vbbottom, Pi).draw();
+  const bool from_bottom = PlotType == vbbottom;
+  if (request.on_page)
+    PageHistogram(*this, request, from_bottom, Pi).draw();
+  else
+    ScreenHistogram(*this, request, from_bottom, Pi).draw();
 }
 
 }  // namespace mirolen
